When a reset is pressed during a load, the pass-through stream should stop at the next line end, leaving the loader with whole lines. In a file whose lines end in a lone CR, the reset is not noticed at those line ends and the stream runs on. A CR without an LF should count as a line end for the reset too. The bytes sent must stay as they are.

StreamStop has two questions: `now`, asked after every step, and `atLineEnd`, asked after a line end has been sent. The second is for a pressed reset, which should leave the loader with whole lines only. The step loop tracks this in `lineEnd`, but only the LF branch sets it. The TextReader gives a CR LF pair as one LF, so ordinary files work. A lone CR arrives as a CR, falls into the last branch and goes out like any other character, with `lineEnd` still false. For a file with old Mac line ends, `atLineEnd` is therefore not asked at those CRs, although the comment at the top of StreamPassThrough already calls a lone CR a line end.

Reading the file as `TextForm::kEditorText` would turn these CRs into LFs, but the stream would then send CR LF where it sends CR today. PassThroughBytes promises every byte the stream sends, and the fuzz test compares the two, so I want the bytes and the groups unchanged. I leave the reader in text mode and change only when `lineEnd` becomes true. A small helper decides this from the character just read and the one behind it. It only looks through `Ahead(1)` and skips nothing, so the different treatment of CR and LF in `Next()` does not matter here.

Runs of CRs need care. Some files end lines in CR CR LF, and text_reader.h treats that as one line end. If each CR counted, such a file would get an extra question in the middle of its line end, and a stop there would cut the LF off. So a CR counts only when no other CR follows it. An LF directly behind it cannot occur, because the reader would have returned the LF instead. A CR that is the last character of the text has nothing behind it and counts as well.

Take the text S1, CR, S2, CR with an `atLineEnd` that returns true and no `now`. At present the stream sends 53 31 0D 53 32 0D FF and returns true, without ever asking. With the new lines it sends 53 31 0D, asks, and returns false. For S1, CR, CR, LF, the first question still comes after 53 31 0D 0D 0A, as it does now.

The character after a record mark is sent together with the mark, so a CR there needs the same check in that branch. An LF in that position goes out as a bare LF without a CR, and I leave it as it is, because the loader may not take that as a finished line. A caller that passes `atLineEnd` will notice the additional calls and a possible early false. PassThroughBytes passes no stop, so its result stays the same. Tests should pin down the stop after a lone CR, the single question for CR CR LF, a CR right after the mark, and a CR at the end of the text.

@@ -6,6 +6,21 @@
 #include "srec/text_reader.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether `c`, the character that `reader` gave last, is a CR that ends its
+// line with no LF behind it. In a run of CRs only the last one counts, so a
+// CR CR LF line end is still one line end, the one at its LF.
+bool IsLineEndWithoutLineFeed(uint8_t c, const TextReader& reader) {
+  if (c != kCarriageReturn) return false;
+  // The reader gives a CR LF pair as one LF, so behind a CR only another CR
+  // can still belong to the same line end.
+  const std::string_view next = reader.Ahead(1);
+  return next.empty() || static_cast<uint8_t>(next.front()) != kCarriageReturn;
+}
+
+}  // namespace
 
 bool StreamPassThrough(std::string_view text, const SRecordProfile& profile,
                        const SendGroup& sendGroup, const std::function<void()>& pumpOnce,
@@ -38,6 +53,9 @@
         const std::array<uint8_t, 2> group = {kRecordMark, c};
         sendGroup(group);
         ended = c == kEndOfText;
+        // A line may end right behind the mark. An LF there goes out without
+        // a CR, so the loader may not have a whole line yet: only a CR counts.
+        lineEnd = IsLineEndWithoutLineFeed(c, reader);
       }
     } else if (ch == kLineFeed) {
       const std::array<uint8_t, 2> group = {kCarriageReturn, kLineFeed};
@@ -47,6 +65,7 @@
       const std::array<uint8_t, 1> group = {ch};
       sendGroup(group);
       ended = ch == kEndOfText;
+      lineEnd = IsLineEndWithoutLineFeed(ch, reader);
     }
     pumpOnce();
     if (ended) break;
